When the system refuses another thread, posting a background task throws at the caller although the task is already queued. With no worker in the pool, that task never runs and shutdown() waits for it for good. A refused thread should not fail the request: the task goes to the workers that exist, or runs on the posting thread when there are none.

Tasks that run on the posting thread, including late ones during shutdown, should also count as running until they end. Shutdown should wait for them too, within its bound if it has one.

The weakness is in how post() hands a job over. It pushes the job onto p.queue first and only then decides whether to start a worker with p.workers.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or user limit. Nothing around that call handles the exception, so it leaves post() while the job stays in the queue.

Take an empty pool: waiting is 0, there are no workers and the queue is empty. The push makes the queue size 1, the test 0 < 1 passes, 0 workers is below kMaxWorkers, and the thread is refused. The caller gets an exception and the queue keeps one job that no worker will ever collect. shutdown() then waits on a condition that requires an empty queue, so it never returns unless a later post manages to start a worker. shutdownWithin() uses up its whole bound and returns false.

With one busy worker the result is different but still wrong. post() throws, so the caller believes the request failed, yet the worker finds the job in the queue later and runs it. A caller that uses run() loses its future although the work happens. DisposeLeftover is worse off: it posts from its destructor, where an escaping exception ends the program.

A refused thread is not a reason to fail the request, because the pool already copes with having fewer workers than jobs. At kMaxWorkers it leaves the job queued and calls notify_one. I treat a refusal the same way: a grow() member returns false both at the limit and on std::system_error, and post() then queues the job for the workers that exist. In the second example the job waits behind the busy worker and post() returns normally. A later post tries to grow again whenever the queue calls for it, so the pool recovers once threads are available.

That leaves the case with no worker at all, where queueing would strand the job. The file already has an answer for work that no worker can take: late work during shutdown runs inline so that its promise is kept. I use the same answer here. In the first example the new condition 0 <= 0 holds, grow() returns false, workers is empty, and the job runs on the posting thread without ever entering the queue. The cost is that the caller blocks for the length of the job, which may be a visible stall on a UI thread, but the alternative is a lost request.

I considered catching the exception after the push and taking the job back out of the queue. It is simpler to try to grow before queueing. The condition becomes waiting <= queue.size(), which matches the present waiting < queue.size() evaluated after the push. The new worker cannot miss the job, because post() holds the mutex until the job is queued and the worker's wait checks the queue before it sleeps. This order also means that an allocation failure while starting the thread leaves post() with nothing queued.

Running jobs inline exposes a second side of the same gap. The present late path unlocks and calls job() without touching active, so the pool does not know that the job exists. pending() is declared as the number of tasks queued or running, and an inline job is running. If the new fallback did the same, another thread could call shutdown() and be told that all was finished while the job was still working. Inline jobs therefore have to be counted exactly as jobs on a worker are.

I move the counting into one member, perform(), which the worker loop and both inline paths share. It raises active, releases the lock, runs the job, destroys what the job holds, takes the lock again, lowers active and signals idle when nothing is left. Destroying the job before taking the lock matters, because a captured object may post from its own destructor, and that would deadlock on the mutex. The worker loop already has this order with job = nullptr, and I keep it.

Exceptions need care here. A job that throws inline passes its exception to the caller of post(), as the late path does today, and without a guard active would stay raised and every later shutdown would hang. The cleanup therefore sits in the destructor of a local struct, which runs on both exits. I prefer that to a catch and rethrow, because on a worker thread an uncaught exception still has no handler and ends the program as it does now.

Counting late jobs is only useful if the stop sequence looks at the count again. stopWhenIdle() waits for idle once, sets stopping and joins the workers, and a job posted by another thread in that window runs inline unnoticed. Suppose such a job takes 50 ms while the joins take 1 ms: today shutdown() returns with the job still running. I add a second wait after the joins with the same deadline, so shutdown() returns after the job, and shutdownWithin() returns false if the bound passes first. When nothing is running, the second wait returns true at once, even if the deadline has just passed. Both waits go through one waitIdle() member so that they cannot drift apart.

One limit remains to be judged. A job on the only worker that posts another job and blocks on its result would wait forever if no second thread can be had. The same is already possible with all kMaxWorkers busy, so I do not treat it specially. Inline jobs also run under any lock that the poster holds, which is a hazard the late path already has.

Tests should pin down the late path first: a job posted from a second thread during shutdown has to finish before shutdown() returns, and pending() has to include it while it runs. A job that throws inline must leave pending() at 0. The refused thread is harder to provoke. A separate small program that lowers its own thread limit could check that run() on an empty pool still yields its value and that shutdown() returns afterwards.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,7 @@
     std::deque<std::function<void()>> queue;
     std::vector<std::thread> workers;
     size_t waiting = 0;
-    size_t active = 0;
+    size_t active = 0; // jobs running, on workers and on the threads that posted them
     bool stopping = false;
 
     // A program that leaves without shutdown() (an early exit, a tool) still ends cleanly: the
@@ -48,14 +49,51 @@
             if (queue.empty()) return; // stopping and drained
             auto job = std::move(queue.front());
             queue.pop_front();
-            ++active;
-            lock.unlock();
-            job();
-            job = nullptr;
-            lock.lock();
-            --active;
-            if (active == 0 && queue.empty()) idle.notify_all();
+            perform(lock, job);
         }
+    }
+
+    // Runs job without the lock, on a worker or on the thread that posted it, and counts it as
+    // active until it has ended and what it holds is destroyed. lock is held before and after.
+    void perform(std::unique_lock<std::mutex>& lock, std::function<void()>& job) {
+        // A destructor, so that a job that throws into the thread that posted it is counted off too.
+        struct Finish {
+            Pool& owner;
+            std::unique_lock<std::mutex>& lock;
+            std::function<void()>& job;
+
+            ~Finish() {
+                job = nullptr;
+                lock.lock();
+                --owner.active;
+                if (owner.active == 0 && owner.queue.empty()) owner.idle.notify_all();
+            }
+        };
+        ++active;
+        lock.unlock();
+        Finish finish{*this, lock, job};
+        job();
+    }
+
+    // Starts one more worker, with the lock held; false at kMaxWorkers and when the system has no
+    // thread to give.
+    bool grow() {
+        if (workers.size() >= kMaxWorkers) return false;
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until no job is queued or running; false when deadline (null: none) passes first.
+    bool waitIdle(std::unique_lock<std::mutex>& lock,
+                  const std::chrono::steady_clock::time_point* deadline) {
+        auto isIdle = [&] { return active == 0 && queue.empty(); };
+        if (deadline) return idle.wait_until(lock, *deadline, isIdle);
+        idle.wait(lock, isIdle);
+        return true;
     }
 };
 
@@ -78,15 +116,18 @@
     std::unique_lock<std::mutex> lock(p.mutex);
     if (p.stopping) {
         // Late work during shutdown runs inline so its promise is still kept.
-        lock.unlock();
-        job();
+        p.perform(lock, job);
+        return;
+    }
+    // Before job is queued, so that it is never left in a queue without workers.
+    const bool grown = p.waiting <= p.queue.size() && p.grow();
+    if (!grown && p.workers.empty()) {
+        // No worker would ever come for it: it runs inline, as late work does.
+        p.perform(lock, job);
         return;
     }
     p.queue.push_back(std::move(job));
-    if (p.waiting < p.queue.size() && p.workers.size() < kMaxWorkers)
-        p.workers.emplace_back([&p] { p.work(); });
-    else
-        p.wake.notify_one();
+    if (!grown) p.wake.notify_one();
 }
 
 namespace {
@@ -97,17 +138,17 @@
     std::vector<std::thread> workers;
     {
         std::unique_lock<std::mutex> lock(p.mutex);
-        auto idle = [&] { return p.active == 0 && p.queue.empty(); };
-        if (!deadline) p.idle.wait(lock, idle);
-        else if (!p.idle.wait_until(lock, *deadline, idle)) return false;
+        if (!p.waitIdle(lock, deadline)) return false;
         p.stopping = true;
         workers.swap(p.workers);
     }
     p.wake.notify_all();
     for (auto& t : workers) t.join();
-    std::lock_guard<std::mutex> lock(p.mutex);
+    std::unique_lock<std::mutex> lock(p.mutex);
+    // Late work runs on the threads that posted it, which the joins above do not wait for.
+    const bool finished = p.waitIdle(lock, deadline);
     p.stopping = false; // tests may use the pool again
-    return true;
+    return finished;
 }
 
 } // namespace
